The tests do not pin down the length limit on a stored password. They should show that a field of exactly the greatest allowed length is taken whole, quoted or not, with stripped spaces not counting. They should also show that a longer field is refused as soon as it passes the limit, before any terminator arrives, so that an off-by-one error there cannot slip in.

`FirstField` promises more than splitting off a field. Its `TooLong()` says that the field ran on past `kMaxStoredPassword`, which is 255, and that such a field is already complete. This lets a reader stop early on a damaged file that has no terminator. The unterminated-field test works with `open still`, which is 10 bytes, and checks `Complete()` and the password after `Finish()`. That says nothing about the limit: an implementation that refused a field of 255 bytes, or waited for the 257th byte before refusing, would still satisfy it.

I want the boundary tested from both sides. A password of 255 bytes must be found, must not be too long and must come back whole. I check this for four contents: quoted, ended by a CR, with two spaces on either side, and ended only by `Finish()`. The quoted content is 259 bytes with its quotes and the CR LF, yet the password is still 255 bytes. The form with spaces matters because the class holds trailing spaces back as pending, and they count only if more of the field follows.

On the other side, the check has to happen before `Finish()`. After `Finish()` a field is complete in any case, so `Complete()` would no longer show that the refusal came at once. I therefore feed the start of the field, expect it to be neither complete nor too long, then feed a single `y` and expect both. With an opening quote and 255 bytes of `x`, the `y` is byte 256 of the password, so `Complete()` and `TooLong()` both turn from false to true there. The unquoted start behaves the same way. A third start has one space after the 255 bytes: it is still open and within the limit, but the `y` makes that space part of the field, which would then be 257 bytes long.

A plain comparison through `FirstFieldOf` would not be enough, because `FirstFieldResult` carries only `found` and `password` and has no sign of a refusal. Using `FirstField` directly gives me `TooLong()` and control over when the bytes arrive. I do not check the password or `Found()` for a refused field. The class says only that its password is not valid, and a test should not fix contents that callers must not use.

The lengths come from `kMaxStoredPassword` rather than a literal 255, so the cases follow the limit if it is ever changed. That constant is declared in `common/password_text.h`, which I include directly instead of relying on the `FirstField` header to bring it in. The program itself does not change. The new tests state what the class already documents, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <vector>
+
+#include "common/password_text.h"
 
 namespace talv {
 namespace {
@@ -92,5 +94,39 @@
   EXPECT_EQ(std::string(field.Password().view()), "open still");
 }
 
+// Neither the quotes nor the spaces that an unquoted field loses count towards the length.
+TEST(FirstField, LongestStoredPasswordIsTaken) {
+  const std::string longest(kMaxStoredPassword, 'x');
+  const std::vector<std::string> contents = {
+      "\"" + longest + "\"\r\n",
+      longest + "\r\n",
+      "  " + longest + "  \r\n",
+      longest,
+  };
+  for (const std::string& content : contents) {
+    FirstField field;
+    field.Feed(content);
+    field.Finish();
+    EXPECT_TRUE(field.Found()) << content;
+    EXPECT_FALSE(field.TooLong()) << content;
+    EXPECT_EQ(std::string(field.Password().view()), longest) << content;
+  }
+}
+
+// The refusal comes with the byte that passes the limit, not with a terminator or the end.
+TEST(FirstField, FieldPastTheLongestIsRefusedAtOnce) {
+  const std::string longest(kMaxStoredPassword, 'x');
+  const std::vector<std::string> starts = {"\"" + longest, longest, longest + " "};
+  for (const std::string& start : starts) {
+    FirstField field;
+    field.Feed(start);
+    EXPECT_FALSE(field.Complete()) << start;
+    EXPECT_FALSE(field.TooLong()) << start;
+    field.Feed("y");
+    EXPECT_TRUE(field.Complete()) << start;
+    EXPECT_TRUE(field.TooLong()) << start;
+  }
+}
+
 }  // namespace
 }  // namespace talv
